Dismissing an open dialog request is written out by hand in several places in the desktop services, so the steps can drift apart. The loop that dismisses older requests of the same kind also goes wrong when a dismissed callback opens another dialog while that loop is running. Dismissal should follow one shared path and tolerate such callbacks. Otherwise answers, signals and their order stay as they are.

When a new request arrives, `enqueue()` walks `open_` and handles each entry of the same kind itself: it moves the `Open` out, remembers the ticket, erases the entry, emits `dismissed(ticket)` and calls `dismiss()`. `answerPath()` already obtains its request through `take(ticket)`, which should cover the same removal and signal, so `enqueue()` repeats that bookkeeping. `answerPath()` has a smaller repetition of its own. It answers `std::nullopt` directly although `dismiss()` exists for that, and it converts the URL with `toLocalFile()` once for the check and again for the answer.

The loop in `enqueue()` also has a reentrancy problem. It stores the iterator returned by `open_.erase(it)` and then runs the callback through `dismiss(older)`. Suppose ticket 1 is a `Kind::Path` request, ticket 2 is a `Kind::Erase` request, and a second path request comes in. The iterator then points at ticket 2 while the callback of ticket 1 runs. If that callback asks for another erase confirmation, the nested `enqueue()` erases ticket 2, and the outer loop continues with an invalid iterator. When the search starts over after each dismissal, the outer call finds no `Kind::Path` entry left and goes on to file its own request.

I therefore let `enqueue()` look up the first entry of the same kind, pass its ticket to `take()`, dismiss the result, and search again until there is no match. Advancing the iterator before calling `take()` would also remove the duplication, but it would still keep an iterator across a callback. Moving all matches into a local container first would change what happens to a request of the same kind that a callback files, because the present loop reaches that one too when another open entry follows the dismissed one. Searching again reaches it whether or not another entry follows, and since tickets only grow, the map still yields the oldest match first. The map holds few entries, so the repeated search costs next to nothing.

In `answerPath()` a single `toLocalFile()` result is enough, because Qt returns an empty string for a URL that is not a local file. `file:///tmp/disk.img` gives `/tmp/disk.img` to the callback under both the present and the new lines. `https://example.org/disk.img` fails `isLocalFile()` today and gives `std::nullopt`; with the new lines the converted string is empty, `dismiss()` runs, and the `Kind::Path` callback should again receive `std::nullopt`. An empty `QUrl` takes the same route. `std::find_if` needs `<algorithm>`, which I include explicitly.

The UI fixture answers a path ticket with a `QUrl::fromLocalFile` value, and that must still deliver the same path. A test should pin down that a second path request emits `dismissed` for the first ticket before the first callback receives `std::nullopt`. Another should open a path and an erase request, let the path callback ask for a new erase confirmation, and then choose a file again. It should check that the first erase request is answered as dismissed once, while the new erase request and the new path request both stay open.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QVariant>
+#include <algorithm>
 
 namespace korvex {
 
@@ -39,18 +40,17 @@
 int DesktopServices::enqueue(Open request) {
     // Both choosers use Kind::Path, so asking for a folder dismisses an open file request, and the
     // reverse.
-    for (auto it = open_.begin(); it != open_.end();) {
-        if (it->second.kind != request.kind) {
-            ++it;
-            continue;
-        }
-        // The entry leaves the map before its callback runs, so a callback that asks again never
-        // meets the stale ticket.
-        Open older = std::move(it->second);
-        const int ticket = it->first;
-        it = open_.erase(it);
-        emit dismissed(ticket);
-        dismiss(older);
+    const auto findSameKind = [this, &request] {
+        return std::find_if(open_.begin(), open_.end(), [&request](const auto& entry) {
+            return entry.second.kind == request.kind;
+        });
+    };
+    // A callback may ask again and so change the map; the search starts over after each one
+    // instead of keeping an iterator across it.
+    for (auto it = findSameKind(); it != open_.end(); it = findSameKind()) {
+        // take() removes the entry and emits dismissed() before the callback runs, so a callback
+        // that asks again never meets the stale ticket.
+        if (auto older = take(it->first)) dismiss(*older);
     }
     // Tickets start at 1 and only grow, so the -1 sent by dismissAll() never names a real request.
     const int ticket = next_++;
@@ -119,11 +119,13 @@
     auto request = take(ticket);
     // An answer for a ticket that is no longer open does nothing.
     if (!request || request->kind != Kind::Path) return;
-    // Only a local file the chooser returned goes on; anything else counts as dismissed.
-    if (location.isLocalFile() && !location.toLocalFile().isEmpty())
-        request->path(location.toLocalFile().toStdString());
+    // Only a local file the chooser returned goes on; toLocalFile() is empty for any other URL,
+    // which counts as dismissed.
+    const QString file = location.toLocalFile();
+    if (file.isEmpty())
+        dismiss(*request);
     else
-        request->path(std::nullopt);
+        request->path(file.toStdString());
 }
 
 void DesktopServices::answerErase(int ticket, bool accepted, const QString& typed) {
